Rework how tagged text is read, so that its cost follows the length of the string. Today each '<' triggers a search for '>' that can run to the end of the text, so a string with many stray '<' is scanned over and over. Plain text is also copied one character at a time, and stripping the tags builds a full list of coloured runs only to join their text again. Runs, merging, literal handling of unrecognised tags and stripped text must stay exactly as they are, and parsing and stripping must keep agreeing on what is a tag.

The present parser does three jobs in one loop. `parseRichText` looks at every character, asks `readTag` at each '<', decides whether the tag is usable given what is open, and collects text in `pending` until `flush` turns it into a run. All of this is correct as far as I can tell, so my goal is to keep the results and change how they are reached.

The first weakness is in `readTag`. It calls `text.find('>', pos + 1)` on the whole remaining string, and the loop moves forward by only one character when the tag is not recognised. Every '<' therefore starts its own search, and without a '>' that search goes to the end. For a string of 1000 '<' characters and nothing else, the searches examine 999, then 998, then 997 characters and so on, which adds up to 499,500 character checks for a string that contains no tag at all.

The second weakness is the handling of plain text. Each ordinary character goes through `pending.push_back(text[i])`, although the characters between two usable tags are always one contiguous slice of the input. The buffer also brings a rule that is easy to break: `flush` has to run before each change of style, so the call is repeated in four cases of the switch and once more after the loop.

The third weakness is in `stripRichText`. It calls `parseRichText` with `Color::white()` and `false` as placeholders, receives a vector of `TextRun` objects that each own a string, and then copies those strings into `out`. The colours on the stack, the bold flag and the merging contribute nothing to that result. The reason for the detour is sound, however, because it makes both functions agree on what counts as a tag, and I must not lose that.

That agreement rules out the simplest alternative, a separate small loop in `stripRichText` that drops whatever `readTag` recognises. Recognition alone is not enough. A `</b>` with nothing open is kept as literal text, so the decision depends on the depth of open tags. A second loop would need its own counters, and the two copies could drift apart. I prefer to move the whole decision into one place that both functions use.

So I introduce a `TagScanner` that hands out pieces in order. A `Piece` holds a slice of literal text, whether that slice lies inside a bold tag, and the tag that ends it. The scanner owns the two depth counters, and its `accept` function is the only place that decides whether a recognised tag takes effect. `parseRichText` keeps what concerns style, namely the colour stack and the merging of runs, while `stripRichText` appends the slices and ignores the rest.

I also consider callbacks, with one function for text and one for tags. They would work, but the text callback and the tag callback would have to share the colour stack through captures, and the order of the calls would become part of the contract. With a piece that carries both, the order is plain in the loop body: first the text is placed in the current style, then the tag changes the style. That replaces the repeated `flush` calls.

For the search in `readTag`, I limit the window to the longest tag that can be recognised. The accepted colour forms are `#RRGGBB`, `#RRGGBBAA` and a fixed set of names, of which `magenta` is the longest with seven characters, so a quoted eight-digit colour is the longest case. Written out as `<color="#RRGGBBAA">` it has 19 characters, and I let the constant take its value from that very text instead of typing the number. Searching from `pos + 1` within that window examines at most 18 characters per '<'. Anyone who later adds a longer colour name or tag has to raise the limit, so the comment beside it says so.

Limiting the window must not change which tags are found. If the first '>' lies beyond it, the body is longer than any accepted form, and today's code would return an empty `Tag` after its comparisons. The new code returns the same empty `Tag` earlier. If the '>' lies inside the window, `close` is still an absolute position, because I cut the view at its end and not at its start. The calculation of `body` that follows therefore needs no change.

The string `a<b></b>b` shows the merging. Today `a` is flushed as a plain run, the flush at `</b>` finds an empty buffer, and the last flush appends `b` to the first run, which gives a single run `ab`. In the new form the scanner yields `a` with the opening tag, then an empty slice with the closing tag, then `b` with no tag. The empty slice is skipped, and `b` has the same colour and weight as the last run, so the result is again a single run `ab`.

The string `<x<b>hi` covers the unrecognised case. Today the first '<' is rejected, `<` and `x` go into the buffer, and the `<b>` at index 2 is accepted, so the result is a plain run `<x` and a bold run `hi`. The scanner must resume directly after a rejected '<' to keep that result, which is why it looks for the next '<' from `open + 1` and not from behind the '>'. The slice still starts at the beginning of the piece, so it contains `<x` in full.

The bold flag needs some care. A piece's text comes before its tag, so the flag has to be read before `accept` changes the depth. I take it at the start of `next`, where it describes exactly the text that follows the previous tag. The colour stack follows the same order in `parseRichText`. A closing colour tag can only arrive when the scanner has counted an opening one, so `pop_back` never removes the base colour. A tag left open simply leaves its counter above zero until the text ends.

The function signatures stay the same, so the call in the text system, which passes its own base colour and `style.bold`, needs no adjustment. An empty string gives no runs, because `done` is true at once. In `stripRichText` I reserve `text.size()` up front, since the output can never be longer than the input. The `std::move` of the buffer disappears together with the buffer, and with it the reason to include `<utility>`.

The existing tests compare whole run lists, which is the right kind of check for this work. Useful additional cases are a quoted eight-digit colour, which fills the window exactly, a `</b>` with nothing open, the two example strings above, and a long row of '<' that must come back unchanged. It is also worth checking for each of these inputs that the joined text of the runs equals the result of `stripRichText`. I would not assert timings, because the bound follows from the size of the window.

@@ -1,15 +1,14 @@
 /*
  * Turns a string with inline colour and bold tags into runs of uniformly styled text.
- * parseRichText walks the string once, asking readTag at each '<' whether a recognised tag starts
- * there, and readTag hands colour values to parseTagColor. Plain characters gather in a pending
- * buffer that is turned into a run just before the style changes and once more at the end.
- * stripRichText goes through the same parser, so both agree on what counts as a tag.
+ * TagScanner cuts the string into pieces, each a slice of literal text and the tag that ends it. It
+ * asks readTag at each '<' whether a recognised tag starts there, and readTag hands colour values to
+ * parseTagColor. parseRichText gives the slices their style and merges equal neighbours, while
+ * stripRichText only joins them. Both use the scanner, so they agree on what counts as a tag.
  */
 #include "platform/render/rich_text.h"
 
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace qv {
 namespace {
@@ -55,6 +54,10 @@
 
 enum class TagKind { None, ColorOpen, ColorClose, BoldOpen, BoldClose };
 
+// The longest recognised tag is a quoted colour with alpha. A '>' further away cannot close a
+// recognised tag, so readTag does not look for it. A longer tag or colour name must raise this.
+constexpr size_t kMaxTagLength = std::string_view("<color=\"#RRGGBBAA\">").size();
+
 // `length` counts both angle brackets, so adding it to the position of '<' lands just past the
 // tag: 3 for "<b>".
 struct Tag {
@@ -65,7 +68,8 @@
 
 // Reads a recognised tag starting at text[pos] == '<'.
 Tag readTag(std::string_view text, size_t pos) {
-    const size_t close = text.find('>', pos + 1);
+    // Only the end of the view is cut, so `close` is still a position in `text`.
+    const size_t close = text.substr(0, pos + kMaxTagLength).find('>', pos + 1);
     if (close == std::string_view::npos) {
         return {};
     }
@@ -97,6 +101,74 @@
     }
     return {};
 }
+
+// Literal text and the tag that ends it; the kind is None where the string ends instead. `bold`
+// tells whether the text, which comes before the tag, lies inside a bold tag.
+struct Piece {
+    std::string_view text;
+    bool bold = false;
+    Tag tag;
+};
+
+// Hands out the pieces of a string in order. The slices point into the string given.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view text) : text_(text) {}
+
+    bool done() const { return pos_ >= text_.size(); }
+
+    Piece next() {
+        const size_t start = pos_;
+        // Read before accept() changes the depth, since the tag does not affect the text before it.
+        const bool bold = boldDepth_ > 0;
+        // After a rejected '<' the search resumes right behind it; in "<x<b>" the inner "<b>"
+        // still counts.
+        for (size_t open = text_.find('<', start); open != std::string_view::npos;
+             open = text_.find('<', open + 1)) {
+            const Tag tag = readTag(text_, open);
+            if (accept(tag.kind)) {
+                pos_ = open + tag.length;
+                return Piece{text_.substr(start, open - start), bold, tag};
+            }
+        }
+        pos_ = text_.size();
+        return Piece{text_.substr(start), bold, {}};
+    }
+
+private:
+    // Whether the tag takes effect; a closing tag with nothing open does not and stays literal.
+    bool accept(TagKind kind) {
+        switch (kind) {
+        case TagKind::ColorOpen:
+            ++colorDepth_;
+            return true;
+        case TagKind::ColorClose:
+            if (colorDepth_ == 0) {
+                return false;
+            }
+            --colorDepth_;
+            return true;
+        case TagKind::BoldOpen:
+            ++boldDepth_;
+            return true;
+        case TagKind::BoldClose:
+            if (boldDepth_ == 0) {
+                return false;
+            }
+            --boldDepth_;
+            return true;
+        case TagKind::None:
+            break;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    // Counted apart, so the two kinds of tag may overlap without nesting properly.
+    int colorDepth_ = 0;
+    int boldDepth_ = 0;
+};
 
 } // namespace
 
@@ -149,80 +221,34 @@
     // The base colour stays at the bottom of the stack and is never popped, so `colors.back()` is
     // always valid.
     std::vector<Color> colors{baseColor};
-    // Bold is counted apart from the colours, so the two kinds of tag may overlap without nesting
-    // properly.
-    int boldDepth = 0;
-    std::string pending;
-
-    // Uses the style in force when called, so it must run before a tag changes the colours or the
-    // bold depth. Merging here makes "a<b></b>b" a single run "ab".
-    auto flush = [&] {
-        if (pending.empty()) {
-            return;
-        }
-        const bool bold = baseBold || boldDepth > 0;
-        if (!runs.empty() && runs.back().color == colors.back() && runs.back().bold == bold) {
-            runs.back().text += pending;
-        } else {
-            runs.push_back(TextRun{std::move(pending), colors.back(), bold});
-        }
-        // After the move the string's content is unspecified, so it is cleared before reuse.
-        pending.clear();
-    };
-
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            const Tag tag = readTag(text, i);
-            bool used = true;
-            switch (tag.kind) {
-            case TagKind::ColorOpen:
-                flush();
-                colors.push_back(tag.color);
-                break;
-            case TagKind::ColorClose:
-                if (colors.size() > 1) {
-                    flush();
-                    colors.pop_back();
-                } else {
-                    used = false;
-                }
-                break;
-            case TagKind::BoldOpen:
-                flush();
-                ++boldDepth;
-                break;
-            case TagKind::BoldClose:
-                if (boldDepth > 0) {
-                    flush();
-                    --boldDepth;
-                } else {
-                    used = false;
-                }
-                break;
-            case TagKind::None:
-                used = false;
-                break;
-            }
-            if (used) {
-                i += tag.length;
-                continue;
-            }
-        }
-        // For an unrecognised tag only the '<' is taken as text, and scanning resumes right after
-        // it; in "<x<b>" the inner "<b>" still counts.
-        pending.push_back(text[i]);
-        ++i;
-    }
-    flush();
+    TagScanner scanner(text);
+    while (!scanner.done()) {
+        const Piece piece = scanner.next();
+        // The text comes before the tag, so it is placed before the tag changes the colours.
+        // Merging here makes "a<b></b>b" a single run "ab".
+        if (!piece.text.empty()) {
+            const bool bold = baseBold || piece.bold;
+            if (!runs.empty() && runs.back().color == colors.back() && runs.back().bold == bold) {
+                runs.back().text += piece.text;
+            } else {
+                runs.push_back(TextRun{std::string(piece.text), colors.back(), bold});
+            }
+        }
+        if (piece.tag.kind == TagKind::ColorOpen) {
+            colors.push_back(piece.tag.color);
+        } else if (piece.tag.kind == TagKind::ColorClose) {
+            colors.pop_back();
+        }
+    }
     return runs;
 }
 
 std::string stripRichText(std::string_view text) {
     std::string out;
-    // Colour and weight are placeholders here, as only the text of the runs is joined.
-    for (const TextRun& run : parseRichText(text, Color::white(), false)) {
-        out += run.text;
+    out.reserve(text.size());
+    TagScanner scanner(text);
+    while (!scanner.done()) {
+        out += scanner.next().text;
     }
     return out;
 }
